The HTML preview page prints badly. Its styles are meant for a window, so paper gets the same padding, gaps and shadows, and nothing puts each sheet on a page of its own. When the page is printed, each sheet should start a new page, without the window decoration and without a blank page in front. The look in a browser window should stay as it is.

html_start writes one style element with two rules, and neither depends on the medium. The body rule gives a grey background and 1em of padding, and the svg rule gives each picture a 2em bottom margin and a box shadow. This suits scrolling in a window, but a browser applies the same rules when it prints. Nothing there asks for a page break, so the pictures simply flow down the paper one after another.

Take two sheets, each 297 mm tall, printed on A4 portrait. At the usual 16 px font size, 1em is about 4.2 mm, so the first sheet begins 4.2 mm down and cannot fit on its page, even before the browser's own page margins are counted. Two sheets of 100 mm have the opposite problem: both land on the first page, about 8.5 mm apart. With print rules in place, the page margin and the body padding are 0, so the 297 mm sheet has the full height available. The second sheet starts a new page in both examples.

I put the print rules in an @media print block inside the same style element. The signature of html_start stays as it is, and the caller that writes html_start with the sheet title needs no change. The window rules keep their exact text and come first. The print rules for body and svg use the same selectors, so they win by order alone and need no !important. I name the two groups as constants, because one long literal inside the return expression would hide which rules belong to which medium.

For the breaks I use break-before on svg+svg rather than break-after on every svg. The adjacent sibling selector skips the first picture, so no break is requested in front of it, and no break follows the last one, which could otherwise leave an empty page at the end. A page with a single sheet gets no forced break at all. This relies on the pictures being siblings directly in the body, which is probably how the caller writes them; a wrapper element around each picture would stop the selector from matching. I don't scale pictures down to the paper. A preview should print at its own size, and a maximum width or height could crop a picture that has no viewBox. A sheet larger than the paper therefore still needs the browser's scaling option.

A test should pin down that the result of html_start contains the print block after the window rules, inside the style element, and that the window rules are unchanged. It should also check that a title such as "A & B" still appears as "A &amp; B", since the title goes through escaped as before. The page breaks themselves are worth checking once by hand in a browser's print preview, with one sheet and with several.

@@ -38,6 +38,23 @@
   // Writing the number again rejects other paddings: "0012" reads as 12, which is written "012".
   return numbered(number) == digits ? number : 0;
 }
+
+// How the page looks in a window: sheets of paper lying on a grey desk.
+constexpr char screen_style[] =
+    "body{background:#d8d8d8;margin:0;padding:1em}"
+    "svg{display:block;margin:0 auto 2em auto;box-shadow:0 2px 8px #888}";
+
+// How the page prints: every sheet on paper of its own, without the desk. These rules follow
+// screen_style and use its selectors, so they override it by order.
+constexpr char print_style[] =
+    "@media print{"
+    // A sheet as large as the paper fits only if nothing is set around it.
+    "@page{margin:0}"
+    "body{background:none;padding:0}"
+    "svg{margin:0 auto;box-shadow:none}"
+    // The break goes before each sheet but the first, so that no empty page comes first or last.
+    "svg+svg{break-before:page}"
+    "}";
 
 std::string escaped(const std::string& text) {
   std::string markup;
@@ -82,9 +99,13 @@
 }
 
 std::string html_start(const std::string& title) {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
-         "</title>\n<style>body{background:#d8d8d8;margin:0;padding:1em}"
-         "svg{display:block;margin:0 auto 2em auto;box-shadow:0 2px 8px #888}</style>\n</head>\n<body>\n";
+  std::string markup = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  markup += "<title>" + escaped(title) + "</title>\n";
+  markup += "<style>";
+  markup += screen_style;
+  markup += print_style;
+  markup += "</style>\n</head>\n<body>\n";
+  return markup;
 }
 
 std::string html_end() { return "</body>\n</html>\n"; }
